The sound benchmark can report figures for work that never happened. If the engine or libmpg123 stops with an error partway through the MP3, the case still prints a time, and the engine/mpg123 ratio is computed from it. PlayToFirstMix is worse: if the test sound cannot be made, or the device never mixes it, the run hangs. A failed decode or play should show up as an error on its case, with a reason. A ratio with a failed side should be announced as unavailable, and PlayToFirstMix should always finish. Successful runs should measure what they do today.

The purpose of this benchmark is the ratio between the engine's decoder and libmpg123, plus one latency figure. Both are only worth reading if the timed work really took place. At present nothing between the decoders and the report carries the information that a decode failed, so a failure looks like a very fast success.

DecodeWithEngine returns only a size. When SetupSoundConverter refuses the bytes, the function skips the decoding, closes the stream and returns 0. Decode stores that 0 in bytes, finishes its iterations and reports a time. When DecodeAllSoundConverter fails, the function returns whatever size holds at that point, which the caller cannot tell from a good result.

DecodeWithMpg123 has the same gap in a less obvious form. It ignores the results of mpg123_param, mpg123_format_none, mpg123_format, mpg123_open_feed and mpg123_feed. Its loop leaves on any result other than MPG123_OK and MPG123_NEW_FORMAT, so a real error and the normal end of the input look identical. With a feed, the normal end is MPG123_NEED_MORE, because the library asks for bytes that nobody is going to supply.

A concrete case shows the effect. Sixty seconds of 44100 Hz stereo 16-bit sound is 10584000 bytes of PCM. If mpg123_read returned MPG123_ERR halfway, the present function would return about 5292000 and the case would report roughly half the proper time. The engine/mpg123 ratio would then come out near twice its true value, and someone would look for a slowdown in the engine that does not exist. With the outcome checked, the same input puts libmpg123's own error text on the case and yields no ratio.

I let both decode functions return a small DecodeResult holding the byte count and an error string that is empty on success. Returning 0 for every failure would be shorter, but the report could then only say that something went wrong. The two decoders fail in different ways, and mpg123_strerror already has a precise text for its side. On the successful path the string stays empty, so its cost is negligible beside decoding even one second of MP3.

For libmpg123 I accept MPG123_NEED_MORE and MPG123_DONE as the end and treat every other final result as an error. The setup calls are joined into one condition, and a failure there starts the loop variable at MPG123_ERR, so nothing is read. This also covers mpg123_new returning null, since the library's calls answer a null handle with an error code. A decode that ends normally but produces no bytes is an error on both sides, because the input always holds frames by then.

I considered also requiring the two decoders to produce the same number of bytes. I leave that out, because two decoders may legitimately treat the start or end of a stream differently, and whether these two agree exactly still has to be checked. A strict comparison could turn a healthy run into an error. The pcm_bytes counter still lets a reader compare the sizes.

In Decode, the untimed engine decode that supplies the expected size is checked before the loop. If it fails, the libmpg123 case is skipped as well: without that size its block would have to grow during the timing, and there would be no engine figure to compare it with anyway. Inside the loop, a failing iteration calls SkipWithError and returns, which the benchmark library permits. The result of mpg123_init, which is thrown away today, now decides whether the libmpg123 cases can run.

PlayToFirstMix has the more serious fault. If CreateSoundFromImage returns -1, buffer is null, and the loop still starts. Cursor begins with play at 0 and ignores the result of SoundBufferGetCurrentPosition, so with a null buffer it presumably returns 0 every time. The inner while loop waits for a value other than 0 and has no other way out. That situation is plausible, because the sound layer is documented to let the engine run on without sound when no output can be opened.

The same loop also hangs with a valid buffer if PlaySoundHandle fails or if the device's callback stops running. A rarer route exists too: a buffer that plays once returns to position 0 at its end, so a poll held up for the whole second of sound could miss the movement entirely. Checking only the handle would leave these cases open, so the wait itself needs a limit.

I replace Cursor with WaitForFirstMix, which returns the first position other than 0, or 0 when the position call fails or five seconds have passed since the start of the play. The goal is under 25 ms, so five seconds is 200 times that and should not reject a merely slow device. The extra clock reading per poll costs far less than the milliseconds being measured. For a mono 16-bit sound and a device buffer of 1024 frames, the function returns 2048 and the counter still works out as 1024 frames, exactly as now.

Cleanup deserves care, because the sound system has to be shut down on failure as well; otherwise a further repetition would start from a half-open state. When the sound cannot be made, I call SkipWithError before the loop and let control pass on: the library then runs no iterations, and the existing DeleteSoundHandle and TerminateSoundSystem calls do their work. Failures inside the loop break out to the same two calls. The elapsed time is read before StopSoundHandle, as it is today, so the stop is not counted.

RatioReporter already ignores runs with error_occurred set, so failed cases will stay out of times_. With several repetitions, however, one could fail while others succeed, and a ratio would still appear from the survivors. I therefore remember the names of failed cases and print a line saying that there is no ratio when either side is among them. A case that was merely filtered out on the command line has not failed, so it stays silent as before. The process's exit status remains 0, since scripts may rely on it.

This is a benchmark program, so I would check it by provoking failures rather than by asserting times. Bytes that are not MPEG audio should give an error on the engine case and no numeric ratio. A sound that cannot be created should end PlayToFirstMix at once with its message, and a device that never calls back should end it after about five seconds. A normal run should still print both ratios and the device_buffer_ms counter.

@@ -6,6 +6,8 @@
 // SDL_AUDIODRIVER names another), the time from PlaySoundHandle to the mix of the sound's
 // first sample with the device's own buffer size (goal: under 25 ms). Each play follows the
 // previous stop right after a mix, so every sample is the worst case: one whole buffer.
+// A case whose decode or play fails reports an error instead of a time, and no ratio is
+// worked out from it.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,60 +60,95 @@
   return out;
 }
 
-size_t DecodeWithEngine(const Bytes& mp3) {
+// What one decode of a whole MP3 came to. The time of a failed one says nothing about the
+// decoder, so the case has to report the error instead.
+struct DecodeResult {
+  size_t bytes = 0;   // of PCM; only meaningful without an error
+  std::string error;  // empty when the MP3 was decoded to its end
+};
+
+DecodeResult DecodeWithEngine(const Bytes& mp3) {
+  DecodeResult result;
   StreamData stream{};
-  OpenMemStreamData(mp3.data(), mp3.size(), &stream);
+  if (OpenMemStreamData(mp3.data(), mp3.size(), &stream) != 0) {
+    result.error = "the engine cannot open the MP3 in memory";
+    return result;
+  }
   SoundConverter c{};
-  size_t size = 0;
   if (SetupSoundConverter(stream, &c) == 0) {
     void* pcm = nullptr;
-    if (DecodeAllSoundConverter(&c, &pcm, &size, nullptr) == 0) {
+    if (DecodeAllSoundConverter(&c, &pcm, &result.bytes, nullptr) == 0) {
       benchmark::DoNotOptimize(pcm);
       MemFree(pcm);
+      if (result.bytes == 0) result.error = "the engine decodes the MP3 to nothing";
+    } else {
+      result.error = "the engine cannot decode the MP3";
     }
     ReleaseSoundConverter(&c);
+  } else {
+    result.error = "the engine does not accept the MP3";
   }
   CloseStreamData(&stream);
-  return size;
+  return result;
 }
 
 // libmpg123 on its own: the whole file fed from memory, all of it read out as 16-bit PCM
 // into one new block of the size it turns out to have, as the engine's decode-all does.
-size_t DecodeWithMpg123(const Bytes& mp3, size_t expected) {
+DecodeResult DecodeWithMpg123(const Bytes& mp3, size_t expected) {
   size_t capacity = expected + 4096;  // room to see the end without growing
   auto* block = static_cast<unsigned char*>(std::malloc(capacity));
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  mpg123_param(h, MPG123_FLAGS, MPG123_QUIET, 0);
-  mpg123_format_none(h);
-  mpg123_format(h, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  mpg123_open_feed(h);
-  mpg123_feed(h, mp3.data(), mp3.size());
+  const bool ready =
+      mpg123_param(h, MPG123_FLAGS, MPG123_QUIET, 0) == MPG123_OK && mpg123_format_none(h) == MPG123_OK &&
+      mpg123_format(h, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+      mpg123_open_feed(h) == MPG123_OK && mpg123_feed(h, mp3.data(), mp3.size()) == MPG123_OK;
   size_t total = 0;
-  for (;;) {
+  int r = ready ? MPG123_OK : MPG123_ERR;
+  while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
     if (total == capacity) block = static_cast<unsigned char*>(std::realloc(block, capacity += 65536));
     size_t done = 0;
-    const int r = mpg123_read(h, block + total, capacity - total, &done);
+    r = mpg123_read(h, block + total, capacity - total, &done);
     total += done;
-    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+  }
+  DecodeResult result;
+  result.bytes = total;
+  // A feed read to its end asks for more bytes; anything else stopped the decoder early.
+  if (r != MPG123_NEED_MORE && r != MPG123_DONE) {
+    result.error = std::string("libmpg123 fails: ") + mpg123_strerror(h);
+  } else if (total == 0) {
+    result.error = "libmpg123 decodes the MP3 to nothing";
   }
   mpg123_delete(h);
   benchmark::DoNotOptimize(block);
   std::free(block);
-  return total;
+  return result;
 }
 
 void Decode(benchmark::State& state, int seconds, bool engine) {
-  static const bool ready = (mpg123_init(), true);
-  (void)ready;
+  static const int started = mpg123_init();
+  if (!engine && started != MPG123_OK) {
+    state.SkipWithError("libmpg123 cannot start");
+    return;
+  }
   const Bytes& mp3 = Mp3Of(seconds);
   if (mp3.empty()) {
     state.SkipWithError("content/music/end.mp3 is missing");
     return;
   }
-  const size_t expected = DecodeWithEngine(mp3);
+  // Both decoders need this one: it gives the size of the block libmpg123 decodes into.
+  const DecodeResult reference = DecodeWithEngine(mp3);
+  if (!reference.error.empty()) {
+    state.SkipWithError(reference.error.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = engine ? DecodeWithEngine(mp3) : DecodeWithMpg123(mp3, expected);
+    const DecodeResult result = engine ? DecodeWithEngine(mp3) : DecodeWithMpg123(mp3, reference.bytes);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    bytes = result.bytes;
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -132,9 +170,16 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-uint32_t Cursor(plat::SoundBuffer* b) {
+// Far above any device buffer: a sound not mixed by then is not going to be.
+constexpr double kMixTimeoutSeconds = 5.0;
+
+// Waits for the play cursor to leave the top of the buffer and returns where it is then; 0
+// when the cursor cannot be read or has not moved kMixTimeoutSeconds after start.
+uint32_t WaitForFirstMix(plat::SoundBuffer* b, double start) {
   uint32_t play = 0;
-  plat::SoundBufferGetCurrentPosition(b, &play, nullptr);
+  while (plat::SoundBufferGetCurrentPosition(b, &play, nullptr) == 0 && play == 0) {
+    if (Now() - start > kMixTimeoutSeconds) break;
+  }
   return play;
 }
 
@@ -160,16 +205,24 @@
   add(pcm.data(), dataSize);
   const int h = CreateSoundFromImage(wave.data(), wave.size(), 1, -1);
   plat::SoundBuffer* buffer = h != -1 ? LookupSound(h)->buffers[0].buffer : nullptr;
+  // After an error the loop runs no iteration, and the clean-up below still happens.
+  if (buffer == nullptr) state.SkipWithError("the test sound cannot be made");
   double deviceFrames = 0;
   for (auto _ : state) {
     const double start = Now();
-    PlaySoundHandle(h, kPlayBackground, 1);
-    uint32_t first = 0;
-    while ((first = Cursor(buffer)) == 0) {
-    }
-    state.SetIterationTime(Now() - start);
+    if (PlaySoundHandle(h, kPlayBackground, 1) == -1) {
+      state.SkipWithError("the test sound cannot be played");
+      break;
+    }
+    const uint32_t first = WaitForFirstMix(buffer, start);
+    const double elapsed = Now() - start;
+    StopSoundHandle(h);
+    if (first == 0) {
+      state.SkipWithError("the test sound does not reach the mix");
+      break;
+    }
+    state.SetIterationTime(elapsed);
     deviceFrames = first / 2.0;  // one device buffer is mixed per callback
-    StopSoundHandle(h);
   }
   state.counters["device_buffer_ms"] = deviceFrames * 1000.0 / 44100;
   DeleteSoundHandle(h, 0);
@@ -177,12 +230,14 @@
 }
 BENCHMARK(PlayToFirstMix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Prints engine / mpg123 for each decode case after the usual report.
+// Prints engine / mpg123 for each decode case after the usual report, or that there is no
+// ratio when either side reported an error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) failed_.insert(r.run_name.function_name);
       if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")) continue;
       const std::string name = r.run_name.function_name;
       times_[name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
@@ -191,6 +246,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* c : {"DecodeMp3Short", "DecodeMp3Long"}) {
+      if (failed_.count(std::string(c) + "/engine") != 0 || failed_.count(std::string(c) + "/mpg123") != 0) {
+        std::printf("ratio %s engine/mpg123: none, a case reported an error\n", c);
+        continue;
+      }
       const auto e = times_.find(std::string(c) + "/engine"), m = times_.find(std::string(c) + "/mpg123");
       if (e != times_.end() && m != times_.end() && m->second.first > 0 && m->second.second > 0)
         std::printf("ratio %s engine/mpg123 = %.3f real, %.3f CPU\n", c, e->second.first / m->second.first,
@@ -200,6 +259,7 @@
 
  private:
   std::map<std::string, std::pair<double, double>> times_;  // real, CPU
+  std::set<std::string> failed_;  // cases with an error in any repetition
 };
 
 }  // namespace
